The lines shown by "List Header" and "List WaveFormat" cannot be taken out of the window: neither list offers a way to copy, so anyone who wants to quote a chunk layout must retype it. Let the user copy from both lists. Ctrl+C should copy the selected line and Ctrl+Shift+C the whole list, one line of text per list line. A right-click, or the keyboard's menu key, should offer the same two choices in French, with a right-click selecting the line under the pointer. An empty list offers no menu, and a refused clipboard beeps.

The two list boxes are where the header tools put their results: the chunk layout in one, the wave format in the other. Both are created with `kList`, which asks for a visible child with a tab stop, a vertical scroll bar and a fixed height. A standard list box lets the user select a line and scroll, but it has no copy command of its own, unlike an edit control. The output is therefore readable on screen and nowhere else.

The window does not make up for this either. Around `WM_SETCURSOR` and `WM_ACTIVATE` there is no case for a context menu or for a list's keys, so both probably end in the default window procedure, which knows nothing about list contents. I need to add the copying, and a way to ask for it by mouse and by keyboard.

For the keyboard, the difficulty is that a list box keeps its key presses to itself: the parent does not see `WM_KEYDOWN`. One way is to subclass both controls, but that means a second window procedure for two keystrokes. The system already has a style for this purpose. With `LBS_WANTKEYBOARDINPUT`, a list sends its owner `WM_VKEYTOITEM` for each key pressed, and the owner answers -2 when it has dealt with the key or -1 to let the list act as usual. Adding that style to `kList` covers both lists at once.

The answer matters for all the other keys. Arrows, Page Up and Home must go on moving the selection, so the new case handles only the letter C with Ctrl down and breaks out of the switch otherwise. The default window procedure answers -1 to `WM_VKEYTOITEM`, so the list then does what it does today. The style also concerns `WM_CHARTOITEM`, for which the default answer is -1 as well, so typing a letter to find a line keeps working.

I also require that Alt is up. On many European keyboards AltGr reports itself as Ctrl plus Alt, and an AltGr combination on the C key should not replace the clipboard. Shift then decides between the two commands: Ctrl+C for the selected line, Ctrl+Shift+C for the whole list. I prefer two fixed shortcuts to one whose meaning depends on whether a line is selected, because the menu can then state each of them truthfully beside its item.

For the mouse, `WM_CONTEXTMENU` reaches the parent when a child does not handle it, with the child's handle in `wparam`. I check that the handle belongs to one of the two lists through a small `IsList`, written like `IsButton`, and leave every other source to the default handling. This matters for the path box: an edit control has its own menu, and I do not want to interfere with it.

A list box does not select on a right-click. If the menu said "Copier la ligne" while the highlight was on another line, the user would copy the wrong text, so the line under the pointer is selected first. `LB_ITEMFROMPOINT` alone is not enough, because it can name the nearest line for a point in the blank area below the last one. I therefore ask for that line's rectangle and select it only if the point is inside. A click in the blank area leaves the selection as it was.

The menu key and Shift+F10 send the same message with both coordinates at -1. In that case there is no pointer position to use, so the menu opens just under the selected line if that line is fully in view, and otherwise at the list's top left corner. The coordinates have to be read as signed 16-bit values, because a screen to the left of the primary one has negative positions.

I run the menu with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` is sent. The menu's ids then live in their own small enum and need not be kept apart from the control ids. Zero means that the user dismissed the menu, which is why the enum starts at 1. With no selected line the first item is greyed, and an empty list gets no menu at all.

The text is read from the list when the copy happens, not when the menu opens, so whatever the list holds at that moment is what gets copied. Keeping a second copy of the lines as they are added would need new members in the class, and it could drift from what the control shows. The control is already the store, and `LB_GETTEXTLEN` followed by `LB_GETTEXT` gives each string back.

Take a list with the lines "RIFF", "fmt " and "data", the second one selected. Under the present lines Ctrl+C stays with the list box, which copies nothing, and the clipboard keeps its earlier contents. Under the new lines Ctrl+C puts "fmt " there, trailing space included and without a line end, so it pastes cleanly into the middle of a sentence. Ctrl+Shift+C puts the three lines there, each followed by a carriage return and a line feed: 18 characters, or 38 bytes with the terminating null in UTF-16.

Clipboard ownership is the part that is easy to get wrong. The memory block belongs to the program until `SetClipboardData` succeeds, and to the system afterwards. `PutOnClipboard` therefore frees the block on every path except success. It fills the block before opening the clipboard, which keeps the clipboard open only briefly. When nothing is to be copied, for instance Ctrl+C without a selected line, the clipboard is never opened and what it held stays. If another program holds the clipboard, the user hears a beep; an error box would be heavy for something that a second key press usually cures.

`std::copy_n` needs `<algorithm>`, so I include it. Nothing in the class declaration changes: the helpers are free functions in the unnamed namespace that take the window and the list as handles, like `ShowAsDefault` does with its button. Copying only reads the lists and never goes near the recording, so it needs no place among the commands that the buttons start.

A test that drives the window from outside should fill a list, select its second line, send `WM_CONTEXTMENU` or the keystrokes, and compare the clipboard text exactly, including the absent line end for one line and the final one for the whole list. It should also pin down that the arrow keys still move the selection, since that depends on the answer to `WM_VKEYTOITEM`. Two more cases are worth having: an empty list leaves the clipboard alone, and a right-click below the last line does not change the selection.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/wide_text.h"
@@ -20,6 +21,10 @@
 
 // Posted to the window to run the next command that waited for the running one.
 constexpr UINT kRunDeferred = WM_APP + 1;
+
+// What a list's menu and its keys copy. The menu returns its choice, 0 for none, so these never
+// meet the controls' ids.
+enum CopyCommand : UINT { kCopyLine = 1, kCopyList };
 
 struct ControlLayout {
   int id;
@@ -34,7 +39,9 @@
 // the default and Enter presses it, as in a dialog.
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY;
 // Lists keep their lines in the order added and their designed height, whatever the font.
-constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT;
+// They show the window each key first (WM_VKEYTOITEM), which copies on Ctrl+C.
+constexpr DWORD kList = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
+                        LBS_WANTKEYBOARDINPUT;
 // A caption is shown as is: on one line, and an '&' in it is no mnemonic.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 
@@ -69,6 +76,8 @@
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+bool IsList(int id) { return id == kListBox1 || id == kListBox2; }
+
 bool IsButton(int id) {
   return id == kButtonSelect || id == kButton5 || id == kButtonCorrect || id == kButtonFormat;
 }
@@ -99,6 +108,100 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
   const DWORD kind = is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   SendMessageW(button, BM_SETSTYLE, (style & 0xFFFF & ~DWORD(BS_TYPEMASK)) | kind, TRUE);
+}
+
+// The text of a list's line, empty when there is no such line.
+std::wstring LineText(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// False when the clipboard does not take the text, e.g. while another program holds it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // else it is the system's
+  return taken;
+}
+
+// Copies the selected line as is, or every line with its line end. With nothing to copy, the
+// clipboard keeps what it holds.
+void CopyFromList(HWND window, HWND list, UINT command) {
+  std::wstring text;
+  if (command == kCopyLine) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR) text = LineText(list, selected);
+  } else {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) text += LineText(list, i) + L"\r\n";
+  }
+  if (!text.empty() && !PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Selects the line under a point of the screen; below the last line, the selection stays.
+void SelectLineAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  RECT line{};
+  if (HIWORD(hit) == 0 &&
+      SendMessageW(list, LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+      PtInRect(&line, at)) {
+    SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
+  }
+}
+
+// Where a menu asked for by key opens, on the screen: under the selected line when it is in
+// view, else at the list's top left.
+POINT MenuPlace(HWND list) {
+  POINT at{};
+  RECT client{};
+  RECT line{};
+  GetClientRect(list, &client);
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR &&
+      SendMessageW(list, LB_GETITEMRECT, WPARAM(selected), reinterpret_cast<LPARAM>(&line)) !=
+          LB_ERR &&
+      line.top >= 0 && line.bottom <= client.bottom) {
+    at.y = line.bottom;
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// The menu of a list that has lines. `where` is WM_CONTEXTMENU's: a point of the screen, or
+// (-1, -1) when a key asked for the menu.
+void OfferCopy(HWND window, HWND list, LPARAM where) {
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0) return;
+  POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (at.x == -1 && at.y == -1) {
+    at = MenuPlace(list);
+  } else {
+    SelectLineAt(list, at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool selected = SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+  AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopyLine,
+              L"Copier la &ligne\tCtrl+C");
+  AppendMenuW(menu, MF_STRING, kCopyList, L"Copier &toute la liste\tCtrl+Maj+C");
+  const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen) CopyFromList(window, list, UINT(chosen));
 }
 
 }  // namespace
@@ -246,6 +349,22 @@
         return TRUE;
       }
       break;
+    case WM_VKEYTOITEM:
+      // Ctrl+C and Ctrl+Shift+C in a list; not AltGr, which reads as Ctrl+Alt.
+      if (LOWORD(wparam) == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyFromList(window, reinterpret_cast<HWND>(lparam),
+                     GetKeyState(VK_SHIFT) < 0 ? kCopyList : kCopyLine);
+        return -2;  // the list has nothing more to do with the key
+      }
+      break;
+    case WM_CONTEXTMENU: {
+      const auto clicked = reinterpret_cast<HWND>(wparam);
+      if (IsList(GetDlgCtrlID(clicked))) {
+        OfferCopy(window, clicked, lparam);
+        return 0;
+      }
+      break;
+    }
     case WM_ACTIVATE: {
       const bool active = LOWORD(wparam) != WA_INACTIVE;
       const bool minimized = HIWORD(wparam) != 0;
